The code that works out the menu changes after deleting or copying a body states the same thing in three ways: a small lambda, loops over item pointers, and direct appends to the list. In the delete case, the four basic editing items and the three inversion items are also written out twice, once for a hidden current body and once for a shown one, so a new item can easily be missed in one branch. Please have each group of items stated once and switched in one consistent way. The returned menu updates must stay exactly the same, including their order.

Both functions here build a MenuUpdate, whose enabled member is a list of item names paired with a new state. The operation underneath is always the same: take some items and append each one with one shared bool. The code spells it three ways. deleteBody has a lambda called set that takes one item, it also loops over pointers and calls set for each, and menuAfterCopy has two loops of its own that call emplace_back directly.

The mixed style costs some reading time, but the real weakness is the hidden/shown branch in deleteBody. Moveabody, Turnabody, Changeacornerwiththemouse, Copyabody, Invertthemodel, bodyinversion and cornerinversion appear in the loop for a hidden current body, and the same seven appear again as separate calls in the else branch. If someone adds an eighth editing item to one branch only, it is disabled when the current body is hidden and never enabled again by a deletion, or the reverse. Nothing in the compiler would catch that.

Comparing the two branches shows how little differs. The first four items are always listed, with false for a hidden body and true for a shown one, so their state is simply whether the body is shown. The three inversion items have the same state, with one exception: when the body is shown and HaveObserved is false, they are not listed at all. One bool, shown, therefore covers the state, and one condition, !shown || m.HaveObserved, covers whether the inversion items are listed.

That condition deserves care, because the tempting simplification is wrong. Passing shown && m.HaveObserved as the state of all three inversion items would list them as false for a shown body without observed data. Today they are absent in that case, which leaves their menu state alone. Absent and disabled are different results for the window that applies the update, so I keep the if and extend its comment to say that a hidden body disables these items whether or not observed data exist.

For the appending itself I add a file-local function, switchItems, which takes the update, a std::initializer_list of const QString pointers and the state. The existing loops already range over braced lists of item pointers, so the call sites keep a familiar form. Pointers also avoid building temporary QString copies just to fill an initializer list. Keeping the lambda and giving it a list parameter would tidy deleteBody, but menuAfterCopy could not use it and would keep its own loops. The function sits in an anonymous namespace because only these two functions need it, and the header stays as it is.

Order matters, because enabled is a vector and the defaulted operator== of MenuUpdate compares it element by element. switchItems walks its list from front to back, and I give each group in its present sequence. In the hidden and shown cases alike, the four basic items come first and the three inversion items follow, exactly as both old branches have them.

Take a deletion that leaves two bodies, with a hidden current body and HaveObserved false. The present loop lists the seven editing items as false, the oneLeft block is skipped, and Addabody and KeyinaBody follow as true, which makes nine entries. In the new code shown is false, so the first call appends four false entries. The condition holds through !shown, so the second call appends three more, and the last call appends the two true ones. These are the same nine entries in the same order.

With the same two bodies but a shown current body and HaveObserved still false, the present else branch lists four items as true and skips the inversion block. With the two adding items that makes six entries. In the new code shown is true and the condition is false, so the inversion items stay out and the result is again six. If HaveObserved is true, both versions list seven true editing items and then the two adding items.

In the block for one remaining body, the line that takes the check mark off Displayindividual stands between two set calls today. I put the five disabled items into one call and leave that line after it. The check mark goes into unchecked, a separate list from enabled, so its position among the calls has no effect on the result. The five items keep their sequence, starting with Displayindividual and ending with Deleteabody.

menuAfterCopy keeps its limit test untouched. At NumBodies equal to MaxBodies, which is 51, it lists Addabody, KeyinaBody and Copyabody as false and then five items as true, eight entries in all. Below the limit only the five true entries appear. Replacing the two loops with two calls gives the same lists. The only new include is <initializer_list>, since the parameter type is now named directly.

No caller needs to change, since the signatures and the returned data stay as they are. A test worth having compares the whole MenuUpdate, not just whether an item is in it, for the combinations of hidden or shown with and without observed data. The shown case without observed data matters most, because it pins down that the inversion items are absent rather than false. A full comparison for a deletion that leaves one body would also fix the order of the five disabled items and the single unchecked entry.

@@ -7,8 +7,20 @@
 #include "edit/body_ops.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// Lists every given item in the update with the same new enabled state, in the order given.
+void switchItems(MenuUpdate& update, std::initializer_list<const QString*> items, bool on)
+{
+    for (const QString* item : items)
+        update.enabled.emplace_back(*item, on);
+}
+
+}  // namespace
 
 MenuUpdate deleteBody(Workspace& ws, int n)
 {
@@ -19,39 +31,24 @@
     const Model& m = ws.model;
     const bool oneLeft = m.NumBodies == 1;
 
-    auto set = [&menu](const QString& item, bool on) { menu.enabled.emplace_back(item, on); };
-    // The editing items follow whether the body that is current after the removal is hidden.
-    if (m.Bodies[m.CurrentBody].Hidden) {
-        for (const QString* item : {&menu::Moveabody, &menu::Turnabody, &menu::Changeacornerwiththemouse,
-                                    &menu::Copyabody, &menu::Invertthemodel, &menu::bodyinversion,
-                                    &menu::cornerinversion})
-            set(*item, false);
-    } else {
-        set(menu::Moveabody, true);
-        set(menu::Turnabody, true);
-        set(menu::Changeacornerwiththemouse, true);
-        set(menu::Copyabody, true);
-        // The inversion items are enabled only when observed data exist; otherwise they are left
-        // unlisted.
-        if (m.HaveObserved) {
-            set(menu::Invertthemodel, true);
-            set(menu::bodyinversion, true);
-            set(menu::cornerinversion, true);
-        }
-    }
+    // The editing items follow whether the body that is current after the removal is shown.
+    const bool shown = !m.Bodies[m.CurrentBody].Hidden;
+    switchItems(menu, {&menu::Moveabody, &menu::Turnabody, &menu::Changeacornerwiththemouse,
+                       &menu::Copyabody}, shown);
+    // A hidden body disables the inversion items whether or not observed data exist. A shown one
+    // enables them only when observed data exist; otherwise they are left unlisted.
+    if (!shown || m.HaveObserved)
+        switchItems(menu, {&menu::Invertthemodel, &menu::bodyinversion, &menu::cornerinversion},
+                    shown);
     // With one body left, the items that need a second body, or act on a single body among
     // several, are disabled, and individual display also loses its check mark.
     if (oneLeft) {
-        set(menu::Displayindividual, false);
+        switchItems(menu, {&menu::Displayindividual, &menu::Hideabody, &menu::Linkabody,
+                           &menu::UnlinkaBody, &menu::Deleteabody}, false);
         menu.unchecked << menu::Displayindividual;
-        set(menu::Hideabody, false);
-        set(menu::Linkabody, false);
-        set(menu::UnlinkaBody, false);
-        set(menu::Deleteabody, false);
     }
     // Fewer than 51 bodies now: a body can be added again.
-    set(menu::Addabody, true);
-    set(menu::KeyinaBody, true);
+    switchItems(menu, {&menu::Addabody, &menu::KeyinaBody}, true);
     return menu;
 }
 
@@ -60,11 +57,9 @@
     MenuUpdate menu;
     // The body-creating items are disabled only at the limit; below it they are left unlisted.
     if (m.NumBodies >= MaxBodies)
-        for (const QString* item : {&menu::Addabody, &menu::KeyinaBody, &menu::Copyabody})
-            menu.enabled.emplace_back(*item, false);
-    for (const QString* item : {&menu::Linkabody, &menu::UnlinkaBody, &menu::Deleteabody,
-                                &menu::Hideabody, &menu::Displayindividual})
-        menu.enabled.emplace_back(*item, true);
+        switchItems(menu, {&menu::Addabody, &menu::KeyinaBody, &menu::Copyabody}, false);
+    switchItems(menu, {&menu::Linkabody, &menu::UnlinkaBody, &menu::Deleteabody,
+                       &menu::Hideabody, &menu::Displayindividual}, true);
     return menu;
 }
 
